The player shows positions as minutes and seconds, such as "1:07.00", but `parseDemoTime` refuses that notation. It takes a bare demo frame or a number of seconds followed by "s", so anyone who wants to start at a time they have just read must convert it by hand.

Let it also read the displayed notation: whole minutes, a colon, two digits of seconds from 00 to 59 and an optional decimal fraction. Malformed times such as "1:7", "1:60" or "1:07s" must still be refused and leave the caller's value untouched. Frames and "s" times must keep their results.

`formatDemoTime` and `parseDemoTime` are meant to be the two directions of one conversion, but they do not share a notation. The writer turns demo frame 2000 into "1:07.00", as its own comment says. The reader understands a plain number as a frame, and a number followed by "s" or " s" as seconds. The overlay prints positions through `formatDemoTime`, and the start position option goes through `parseDemoTime`, so the text a person reads on screen is exactly the text the program does not accept.

The cause is simply how the reader works. It lets `strtod` take a number from the front and then compares what is left with the few endings it knows. For "1:07.00", `strtod` stops at the colon with the value 1 and leaves ":07.00". That is neither empty nor one of the two seconds suffixes, so control reaches the final `return false`. No branch gives a colon any meaning.

This makes the extension safe to place. `strtod` does not consume a colon when the text starts with a digit or a point, and none of the accepted endings contains one. A typed argument with a colon is therefore always refused today. If I look for the colon first and send those texts to their own function, I only touch input that currently fails. Texts without a colon follow the same path as before.

I could instead add another ending to the comparison after `strtod`, treating ":07.00" as one more suffix. I decide against it because `strtod` is too generous for the minutes. It would accept "1.5" or "1e2" before the colon, and even a hexadecimal number, and I would have to rule those out afterwards. Checking the shape with a digit scan first, and converting only once the shape is known to be right, is shorter to reason about. `sscanf` with "%d:%lf" has the same weakness, since it skips blanks and accepts signs.

The shape I accept is the one the writer produces, with the fraction made optional. Minutes are one or more digits. Seconds are exactly two digits, and the first of them is at most '5', which limits them to 59. The fraction, if there is one, is a point with at least one digit behind it, and the text has to end there. I allow any number of fraction digits, because "1:07.5" has one obvious meaning and there is no reason to insist on two.

Requiring two digits of seconds is a deliberate choice. "1:7" might be a hurried "1:07" or an unfinished "1:70-something", and silently starting at the wrong place is worse than a refusal. "1:60" is refused for a similar reason: the writer never prints it, and it is more likely a typing mistake than a wish for two minutes. Minutes have no upper limit of their own. A time far beyond the end is handled like an equally large number of seconds, and the player clamps the start pass to the demo anyway.

Working through "1:07.00" with the new code, the colon is at index 1 and the digit scan from 0 stops there, so the minutes are valid. The scan from index 2 stops at index 4, which is `colon + 3`, and the character there is a point. The scan from 5 ends at 7, the length of the text. The sum is 1 * 60 + 7, or 67 seconds, and 67 * 1000 / 33.5 gives frame 2000. Under the present code the same text returns false and `frame` is not written.

"4:21.30" is the other useful example, because it is the label of the demo's last frame. Today it is refused as well. With the change it becomes 261.3 seconds, which is frame 7800 apart from a possible rounding error in the last bits of the double. "1:07s" contains a colon, so it goes to the new function, where the scan of the seconds stops at the "s". That character is not a point, so the result is false, as it is now.

The conversion between seconds and frames would now be needed twice in the reader, so I give it a small function and put the reverse next to it for the writer. Both keep the order of multiplication and division that the present expressions have, so the "s" form and the formatted text come out with the same values as before. Having the two side by side also makes it plain that reading and writing are inverses, which is the point of the whole change.

Very long input needs a little care. A minutes field of several hundred digits passes the digit scan, but `strtod` returns infinity for it, and a slightly shorter one can overflow when it is multiplied. I therefore compute the frame into a local variable, test it with `std::isfinite`, and store it in `frame` only afterwards. That one test covers an overflow at any step, and it also means that a refused text never leaves a half-finished value with the caller.

The signature stays as it is, and so do the calls. The comments in this file that describe the accepted input need to mention the third form. The comment at the function's declaration names just the frame and seconds forms, so it will want a matching sentence when the header is next touched.

A test should pin down that "1:07", "1:07.00" and "0:00" give frames 2000, 2000 and 0, and that "1:07.5" agrees with "67.5s". It should check that "1:7", "1:60", "1:007", "1:07.", ":07", "1.5:00", "-1:07" and "1:07s" return false with the output variable unchanged. A round trip is worth having too: formatting a handful of frames, parsing the text and formatting again should give the same text each time. I would compare frames with a small tolerance there, because the writer rounds to hundredths of a second.

@@ -1,8 +1,10 @@
-// kavrios-player's transport: the pass grid, the keys' targets, the loop and the clock.
+// kavrios-player's transport: the pass grid, the keys' targets, the loop, the clock, and demo times
+// as text.
 #include "tools/player/transport.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 // be called again whenever the pass is moved while the clock runs. stepClock then turns a timer
 // reading into a pass, wraps it at the loop or stops at the end, and leaves storing the pass to
 // the caller. The remaining functions compute targets for seeks, fit the picture into the window,
-// and read or write demo times.
+// and read or write demo times. The m:ss.cc that formatDemoTime writes is also one of the forms that
+// parseDemoTime reads, next to a plain demo frame and a number of seconds.
 void initTransport(Transport& transport, int rate) {
     transport = Transport{};
     transport.rate = rate;
@@ -126,9 +129,56 @@
     return GLViewport{(width - bandWidth) / 2, 0, bandWidth, height};
 }
 
+// Seconds of the demo clock to demo frames and back: 67 seconds are 67000 ms, at 33.5 ms a frame
+// demo frame 2000.
+static double frameAtSeconds(double seconds) {
+    return seconds * 1000.0 / DEMO_FRAME_MS;
+}
+
+static double secondsAtFrame(double frame) {
+    return frame * DEMO_FRAME_MS / 1000.0;
+}
+
+static bool isDigit(char c) {
+    // isdigit is undefined for negative values, which a plain char may have.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from `from` on that is no digit; text.size() when there is none.
+static size_t skipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Reads "m:ss" with an optional decimal fraction, colon being the index of the first ':' in text.
+// Leaves frame as it was when it returns false.
+static bool parseClockTime(const std::string& text, size_t colon, double& frame) {
+    // Whole minutes, at least one digit: refuses ":07", "-1:07" and "1.5:00".
+    if (colon == 0 || skipDigits(text, 0) != colon) return false;
+    // Two digits of seconds, 00 to 59: "1:7" might mean 1:07 as well as the start of 1:70.
+    size_t at = skipDigits(text, colon + 1);
+    if (at != colon + 3 || text[colon + 1] > '5') return false;
+    if (at < text.size()) {
+        // Only a point with at least one digit may follow, up to the end of the text.
+        size_t end = skipDigits(text, at + 1);
+        if (text[at] != '.' || end == at + 1 || end != text.size()) return false;
+    }
+    // The first strtod stops at the colon. "1:07.00" gives 1 * 60 + 7 = 67 seconds.
+    double minutes = std::strtod(text.c_str(), nullptr);
+    double seconds = std::strtod(text.c_str() + colon + 1, nullptr);
+    double value = frameAtSeconds(minutes * 60.0 + seconds);
+    // Hundreds of digits of minutes overflow to infinity.
+    if (!std::isfinite(value)) return false;
+    frame = value;
+    return true;
+}
+
 bool parseDemoTime(const std::string& text, double& frame) {
+    // Neither of the other forms contains a colon.
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) return parseClockTime(text, colon, frame);
     // A plain number: no blank, no sign, no "inf" or "nan" words.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // Refuses a lone "." and numbers too large for a double, which strtod turns into infinity.
@@ -139,15 +189,16 @@
         return true;
     }
     if (rest == "s" || rest == " s") {
-        // 67 seconds are 67000 ms, at 33.5 ms a frame demo frame 2000.
-        frame = value * 1000.0 / DEMO_FRAME_MS;
+        frame = frameAtSeconds(value);
         return true;
     }
     return false;
 }
 
 std::string formatDemoTime(double frame) {
-    double seconds = std::max(0.0, frame * DEMO_FRAME_MS / 1000.0);
+    // parseDemoTime reads the result back, as the hundredth of a second it is rounded to here; a
+    // change of the notation has to be made in parseClockTime too.
+    double seconds = std::max(0.0, secondsAtFrame(frame));
     // Rounded once before being split, so 59.999 seconds give "1:00.00" and not "0:60.00". Frame
     // 2000 is 6700 hundredths, shown as "1:07.00".
     long hundredths = std::lround(seconds * 100.0);
